The PostFx and SnapFilter benchmarks are meant to draw with the same analysis frame and palette, but each family builds its own copy inside its draw lambda. Changing one and forgetting the other would leave the two groups measured on different inputs without anyone noticing.

Both families should take these inputs from one definition, and the snap filter case should read as simply in the effect list as a post effect does. Benchmark names, their order and the arguments of each draw must stay as they are. The inputs should still be made on the first draw that needs them.

The draw lambda in postFx and the one pushed for each snap filter both open with the same two function-local statics: an analysis from makeAnalysis() and a palette from kst::getPalette (0, 0.0f, 1.0f, 1.0f). Because the statics belong to two different lambdas, they are two separate pairs of objects that happen to hold equal values. Nothing ties them together, so a different palette index in one place would leave the other family on the old palette, and the two sets of timings would no longer be comparable.

The second awkwardness is one of shape. A post effect comes from a small factory, postFx, while the snap filter's whole lambda, with its statics and its drawClipFx call, sits inside the loop of the function that builds the list. That buries a simple statement, twelve filters at full intensity, under the details of how one of them is drawn.

I put the analysis and the palette into a small struct, EffectInputs, whose member initialisers hold the only makeAnalysis() and getPalette calls these draws depend on. A function, getEffectInputs, returns a const reference to one static instance. A snapFilter factory next to postFx then returns the Effect for one type, and the loop only pushes snapFilter (type). Two separate accessors would also work, but both families always need the two values together, so one struct keeps each lambda to a single extra line.

The obvious alternative is a namespace-scope constant, and I avoid it. The benchmarks are registered during static initialisation, and getPalette reads a constant table that probably lives in another translation unit. Calling it at that stage would depend on the order in which the units are initialised. A static inside a function keeps today's timing, where the values are made on the first draw. Capturing copies in every Effect would be safe in lifetime, but it would copy the whole analysis record, with its spectrum, history and scope arrays, for every case, and again wherever the effect is copied.

One detail of the measurement does shift, and the comment on the function should say so. At present the first PostFx draw pays for one setup and the first SnapFilter draw pays for another, each inside a timed iteration. With the shared instance, a run that covers both families makes the inputs once, in whichever of those draws comes first. A run filtered to SnapFilter alone still pays on its own first draw, as it does now. Every later draw only passes the check on an initialised static, and it does so once where there were two statics before.

Take type 3 as an example. Under the present lines its name is SnapFilter/3, and it calls drawClipFx with type 3, intensity 1.0f, the lambda's own analysis and palette 0 without a hue shift. Under the new lines snapFilter (3) builds the same name and makes the same call, with inputs.analysis and inputs.palette holding equal values. For a post effect named Bloom the result is likewise PostFx/Bloom, with the same fx passed on and the same palette arguments behind it. The loop still runs from 0 to 11, so the filters keep their order in the list.

Lifetimes and threads need a brief check. The type is captured by value, as fx is, because the factory returns long before anything is drawn. The static instance lives until the program ends, so the references handed to the draw calls stay valid. Both drawSoftwarePostFx and drawClipFx take the analysis and the palette by const reference, so sharing one object between the families, and with the worker threads inside a draw, cannot let one case alter the inputs of the next.

There is no assertion to add in a benchmark file. What is worth pinning down by hand is that the list of benchmark names is identical before and after, and that a run filtered to each family alone still completes, since each must be able to make the inputs itself. The trail steps use neither an analysis nor a palette, so they have no reason to call getEffectInputs.

@@ -42,6 +42,22 @@
     return analysis;
 }
 
+// What a post effect or snap filter reads besides the images, the same for both families so that
+// their times can be compared.
+struct EffectInputs
+{
+    kst::AudioAnalysisFrame analysis = makeAnalysis();
+    kst::ColourPalette palette = kst::getPalette (0, 0.0f, 1.0f, 1.0f);
+};
+
+/** The one set of inputs. It is made on the first draw that asks for it, so that one setup falls
+    inside a timed iteration. */
+const EffectInputs& getEffectInputs()
+{
+    static const EffectInputs inputs {};
+    return inputs;
+}
+
 /** 1 worker, or the shared pool for 0. */
 std::shared_ptr<kst::FrameWorkers> workersFor (int count)
 {
@@ -72,11 +88,21 @@
     // drawn.
     return { "PostFx/" + name, [fx] (juce::Image& frame, const juce::Image& trail, double time, kst::FrameWorkers& workers)
              {
-                 // Made on the first draw and shared by all the PostFx cases, since they run this
-                 // same lambda; that one setup falls inside a timed iteration.
-                 static const auto analysis = makeAnalysis();
-                 static const auto palette = kst::getPalette (0, 0.0f, 1.0f, 1.0f);
-                 kst::drawSoftwarePostFx (trail, frame, frame.getBounds().toFloat(), fx, analysis, palette, time, workers);
+                 const auto& inputs = getEffectInputs();
+                 kst::drawSoftwarePostFx (trail, frame, frame.getBounds().toFloat(), fx, inputs.analysis, inputs.palette,
+                                          time, workers);
+             } };
+}
+
+/** The snap filter `type` at full intensity over the whole frame. */
+Effect snapFilter (int type)
+{
+    return { "SnapFilter/" + std::to_string (type),
+             [type] (juce::Image& frame, const juce::Image& trail, double time, kst::FrameWorkers& workers)
+             {
+                 const auto& inputs = getEffectInputs();
+                 kst::drawClipFx (trail, frame, frame.getBounds().toFloat(), type, 1.0f, inputs.analysis, inputs.palette,
+                                  time, workers);
              } };
 }
 
@@ -101,16 +127,9 @@
         })),
     };
 
-    // Each snap filter at full intensity over the whole frame.
+    // All twelve snap filters, in the order of their type values.
     for (int type = 0; type < 12; ++type)
-        effects.push_back ({ "SnapFilter/" + std::to_string (type),
-                             [type] (juce::Image& frame, const juce::Image& trail, double time, kst::FrameWorkers& workers)
-                             {
-                                 static const auto analysis = makeAnalysis();
-                                 static const auto palette = kst::getPalette (0, 0.0f, 1.0f, 1.0f);
-                                 kst::drawClipFx (trail, frame, frame.getBounds().toFloat(), type, 1.0f, analysis, palette,
-                                                  time, workers);
-                             } });
+        effects.push_back (snapFilter (type));
 
     // The trail step of a frame: the half-size copy, and the echo laid under the next frame.
     effects.push_back ({ "Trail/Update", [] (juce::Image& frame, const juce::Image&, double, kst::FrameWorkers& workers)
